The opening comment of the X11 focus tests promises hand-back with and without a window manager, but no test gives the keyboard back to a living window when there is no window manager. The check for a window that is gone looks only at the return value, not at where the keyboard ends up. The fake window manager also never names an active window, so reading the front window from it is untested. Please cover these three cases against the server's real state, because this is how users get their keyboard back after the panel closes.

The opening comment says this file tests focus hand-back with and without a window manager, and that Xvfb runs none. `X11WindowFocus` has two separate paths for this. With an EWMH window manager it reads `_NET_ACTIVE_WINDOW` and sends an activation request. Without one it reads and sets the input focus directly. The second path is the one a bare Xvfb exercises by default, so it should be the easiest to cover.

The only hand-back check I find without a window manager is the failing one, in `HandingFocusToAWindowThatIsGoneFails`. It expects `activate` to return false for a window whose program has ended, and false again for a reference marked as our own. Both expectations concern the return value alone. An `activate` that returned false but moved the input focus somewhere else would pass them.

The successful direction is the one that matters to users. Our panel takes the keyboard, the user finishes, and the remembered window must get it back. On the direct path there is no request that a fake window manager could collect, so the only honest evidence is the server's own input focus. The test therefore needs a way to ask the server, and it needs something that holds the keyboard in the meantime.

The keyboard really has to leave the target first. If the test called `activate` while the target still had the focus, an implementation that did nothing and returned true would pass. Some other window must take the focus, and the test must confirm that it has it before the hand-back is tried.

I considered using a `QRasterWindow` and `bringForward` for that role, since this is what the application does. It would make the precondition depend on the class under test and on Qt's own activation, which works with events and timestamps. A failure would then not say which half is broken. A plain xcb window on its own connection, mapped and focused with core requests, gives a precondition that depends on nothing but the server.

So I want a small `FocusHolder` class beside `FakeWindowManager`. Its constructor creates a 10 by 10 top-level window, maps it and sets the input focus to it with a checked request, so the server has processed everything by the time the constructor returns. `inputFocus()` asks the server for the current focus, and `hasFocus()` compares the answer with the holder's window. Finding the root window is needed in both classes, so the expression in the `FakeWindowManager` constructor moves into a small `rootOf` function that both call.

The revert mode of the focus request deserves some care. With `XCB_INPUT_FOCUS_POINTER_ROOT`, the focus falls back to the pointer root if the holder's window disappears while focused. That is the state a fresh server starts in, so a holder that ends with the focus leaves nothing odd for the next test.

Order matters when both fakes are used. `FakeWindowManager` selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, so a window mapped after that only produces a map request, and this fake does not answer such requests. The holder would stay unmapped, and the server would refuse to focus it. The holder must therefore be created first, and its class comment should say so, because the symptom would otherwise be puzzling.

Take concrete window ids: the target is 0x600007 and the holder is 0x800000. In the test without a window manager, the focus starts at 0x600007, moves to 0x800000 when the holder is created, and must be 0x600007 again after `activate`. An `activate` that merely returned true would leave it at 0x800000, and the new test would fail after its wait. None of the present checks around the gone window would notice that if it still returned false there, because their expected answer is false.

The wait is needed because `activate` may send its request on a different connection from the one the holder uses to ask. The server does not promise an order between connections, so the first answer could still be the old focus. `QTest::qWaitFor` polls until the focus matches or its default timeout passes, and `QTest` is already included. After that, `frontWindow()` should equal the remembered reference, which checks the reading side of the same path as well.

For the gone window, the same holder makes the present checks sharper. With the holder focused at 0x800000 and the target already ended, both calls must still return false, and the focus must still be 0x800000 afterwards. This follows from the contract: a window that is gone cannot receive the focus, and handing focus back to our own window is a no-op. Both original expectations stay exactly as they are.

The remaining gap is the front window under a window manager. The fake announces that it supports `_NET_ACTIVE_WINDOW`, yet its constructor never gives that property a value on the root, so `frontWindow()` has nothing to read from it. A `setActiveWindow` method lets a test name a window. It uses a checked request for the same reason as the announcement: the code under test probably reads the property on another connection, so the value must already be in place.

A useful test makes the two sources disagree. The holder has the input focus, so without a window manager `frontWindow()` must no longer equal the remembered target. Then the fake appears and names 0x600007 while the focus stays at 0x800000. The right answer is the target, and an implementation that always read the input focus would answer with the holder. The test ends by confirming that the holder still has the focus, which shows that the answer came from the property.

A leftover `_NET_ACTIVE_WINDOW` value would mislead later tests in the way the destructor comment already warns about, so the destructor has to delete that property together with the other two. Deleting a property that was never set is not an error in X, so tests that name no window are unaffected. The file also uses `std::free`, `std::unique_ptr` and `std::optional`, and the new code relies on the first two, so I include `<cstdlib>`, `<memory>` and `<optional>` directly. I deliberately leave out any check that activation under a window manager leaves the input focus alone, because the contract does not promise that.

@@ -1,5 +1,6 @@
 // Focus hand-back with and without a window manager. Xvfb runs none; FakeWindowManager
-// plays the part an EWMH window manager plays for activation requests.
+// plays the part an EWMH window manager plays for activation requests and for naming the
+// active window; FocusHolder is the window that has the keyboard in the meantime.
 #include "platform/X11WindowFocus.h"
 
 #include "HelperProcess.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <poll.h>
 
 using namespace ferrow;
@@ -19,14 +23,52 @@
 
 namespace {
 
-// Announces _NET_ACTIVE_WINDOW support on the root window and collects the activation
-// requests sent to it. Removes its announcement again when destroyed.
+xcb_window_t rootOf(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A plain top-level window on a connection of its own that takes the input focus when
+// created. Create it before a FakeWindowManager, which leaves requests to map a window
+// unanswered: an unmapped window cannot take the focus.
+class FocusHolder {
+public:
+    FocusHolder()
+        : m_c(xcb_connect(nullptr, nullptr))
+        , m_window(xcb_generate_id(m_c))
+    {
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, rootOf(m_c), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(m_c, m_window);
+        // Checked, so the focus has moved before the code under test is called.
+        std::free(xcb_request_check(m_c, xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
+                                                                     XCB_CURRENT_TIME)));
+    }
+    ~FocusHolder() { xcb_disconnect(m_c); }
+
+    // The window holding the input focus now, as the server tells it.
+    xcb_window_t inputFocus() const
+    {
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr), &std::free);
+        return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    bool hasFocus() const { return inputFocus() == m_window; }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_window;
+};
+
+// Announces _NET_ACTIVE_WINDOW support on the root window, names the active window when
+// told to and collects the activation requests sent to it. Removes its properties from
+// the root window again when destroyed.
 class FakeWindowManager {
 public:
     FakeWindowManager()
         : m_c(xcb_connect(nullptr, nullptr))
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        m_root = rootOf(m_c);
         m_check = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_check, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -44,11 +86,18 @@
     }
     ~FakeWindowManager()
     {
-        // Checked, so both are done before the connection goes: the next test's windows
+        // Checked, so all are done before the connection goes: the next test's windows
         // must not see a window manager that is not there.
-        for (const char *name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"})
+        for (const char *name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"})
             std::free(xcb_request_check(m_c, xcb_delete_property_checked(m_c, m_root, atom(name))));
         xcb_disconnect(m_c);
+    }
+
+    // Names the window in front. Checked for the same reason as the announcement.
+    void setActiveWindow(xcb_window_t window)
+    {
+        std::free(xcb_request_check(m_c, xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, m_root, m_activeWindow,
+                                                                     XCB_ATOM_WINDOW, 32, 1, &window)));
     }
 
     struct Request {
@@ -92,6 +141,23 @@
 
 } // namespace
 
+TEST(X11WindowFocus, WithoutAWindowManagerTheInputFocusGoesBack)
+{
+    X11WindowFocus focus;
+    HelperProcess target(HelperProcess::testWindowProgram(),
+                         {QStringLiteral("window"), QStringLiteral("back"), QStringLiteral("Back")});
+    ASSERT_FALSE(target.waitForLine("ready").isEmpty());
+    const auto remembered = focus.frontWindow();
+    ASSERT_TRUE(remembered);
+
+    FocusHolder holder;
+    ASSERT_TRUE(holder.hasFocus());
+    ASSERT_TRUE(focus.activate(*remembered));
+    // Asked on another connection, so the server may answer before the focus has moved.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.inputFocus() == remembered->id; }));
+    EXPECT_EQ(focus.frontWindow(), remembered);
+}
+
 TEST(X11WindowFocus, WithAWindowManagerActivationIsAskedForAsAPager)
 {
     X11WindowFocus focus;
@@ -122,6 +188,25 @@
     EXPECT_EQ(forPanel->source, 2u);
 }
 
+TEST(X11WindowFocus, WithAWindowManagerTheFrontWindowIsTheOneItNames)
+{
+    X11WindowFocus focus;
+    HelperProcess target(HelperProcess::testWindowProgram(),
+                         {QStringLiteral("window"), QStringLiteral("named"), QStringLiteral("Named")});
+    ASSERT_FALSE(target.waitForLine("ready").isEmpty());
+    const auto remembered = focus.frontWindow();
+    ASSERT_TRUE(remembered);
+
+    FocusHolder holder;
+    ASSERT_TRUE(holder.hasFocus());
+    ASSERT_NE(focus.frontWindow(), remembered);
+
+    FakeWindowManager wm;
+    wm.setActiveWindow(xcb_window_t(remembered->id));
+    EXPECT_EQ(focus.frontWindow(), remembered);
+    EXPECT_TRUE(holder.hasFocus()); // so the answer was not read from the input focus
+}
+
 TEST(X11WindowFocus, HandingFocusToAWindowThatIsGoneFails)
 {
     X11WindowFocus focus;
@@ -133,6 +218,10 @@
         remembered = focus.frontWindow();
         ASSERT_TRUE(remembered);
     }
+    FocusHolder holder;
+    ASSERT_TRUE(holder.hasFocus());
     EXPECT_FALSE(focus.activate(*remembered));
+    EXPECT_TRUE(holder.hasFocus()); // a failed hand-back leaves the keyboard where it is
     EXPECT_FALSE(focus.activate(WindowRef{remembered->id, true})); // our own: nothing to hand back
-}
+    EXPECT_TRUE(holder.hasFocus());
+}
